The test that checks dialog controls at their places looks up each static control by walking the dialog's children again and reading their texts from the start. The work therefore grows with the number of static controls multiplied by the number of children, although the dialog does not change during the check. Please make one walk per dialog enough for its static controls. Lookups must give the same widget as today: the first direct child without an object name that shows the text, or none. Existing checks stay as they are, and this lookup rule gets a test of its own.

The hot path in this file is the loop in `ControlsAtTheirPlaces`, which runs once for every control in a dialog's table. For a control with its own id, `Find` goes to `platform::FindControl`. For a control with `IDC_STATIC` it goes to `dialogcheck::FindStatic`, which asks the dialog for its direct children, then reads the text of each unnamed child until one matches. Nothing from one lookup is kept for the next.

That repeats the same work. Between two turns of the loop the test only reads geometry and text, so the list of children and their texts are the same each time. A static control that stands late among the children makes the search read every unnamed control before it again, and those texts were already read for earlier entries.

Take a dialog with four unnamed static controls, looked up in the order in which they are children. The present lookup builds the child list four times and calls `platform::ControlText` 1 + 2 + 3 + 4 times, which is 10 calls. If the texts are gathered once, the child list is built once and there are 4 calls. The saving is small in absolute terms for dialogs of this size, but the growth changes from a product to a sum.

I gather the static controls into a small class, `StaticIndex`, which is made from the dialog just before the loop. Its constructor walks the direct children once and stores each unnamed one under its text in a `QHash`. `Find` then takes the index as well as the dialog, and a static entry becomes a single hash lookup. The expected text is still converted from UTF-8 as before.

The order of equal texts is the point where an index can silently differ from a search. The search returns the first matching child, while a plain `insert` into a `QHash` replaces the earlier value, so the last child would win. The constructor therefore inserts a text only when it is not there yet. With two unnamed labels that both show "строки", the present lookup gives the first label, and so does the index.

The filter has to stay the same too. Named widgets with the same text must not be found, and the widgets inside a group box must not be found either, because only direct children count. I move the object name test into `IsUnnamed`, so that the index and the test that compares it with `FindStatic` use one definition. A missing text gives `nullptr` from `QHash::value`, which the existing `ASSERT_NE` reports in the same way as before.

There is one difference in what gets read. The search stops at its match, whereas the index reads the text of every unnamed direct child, including any that stand after the last match. A search for an absent text already does the same, so `ControlText` has to cope with any child, and for a widget without text it probably returns an empty string. Such a widget then sits in the hash under the empty string, where it does no harm.

The index is a snapshot, so it would be wrong if texts or children changed after it was made. In this test it is made after the dialog and after `ExpectFrame`, and the loop changes nothing. I state the restriction in the comment on the class, because someone who reuses it around `InitDialog` could otherwise read stale texts. The widget pointers are valid for as long as the dialog lives, and the dialog outlives the index because it is declared earlier in the same function.

I considered indexing the controls with ids as well, but I leave them with `platform::FindControl`. That function is what the dialogs themselves use to reach their controls, through `Item`, so going through it in the test also checks that the id leads to the right widget. A private map by object name would bypass it and would tie the test to the way ids are turned into names.

Changing `FindStatic` itself is not the right step either. It is a shared helper whose signature takes a dialog and a filter, and a cache behind it would need to know when a dialog has changed. Only the test knows that its dialog stands still for the length of the loop, so the index belongs here. A sorted vector would also do for so few entries, but `QHash` says directly what is meant and needs no ordering of its own.

The new test should pin the rule rather than the speed, since a timing check would be fragile. It builds a plain `QDialog` with a named label showing "строки", a group box with a nested label "x", two unnamed labels showing "строки" and one showing "строки " with a trailing space. The index must return the first unnamed label for "строки" and `nullptr` for "x". If the named label were let in, or if the last of the equal labels won, the first expectation would fail.

The same test then compares the index with `dialogcheck::FindStatic` for five texts, including the one with the trailing space, the group title and "столбцы", which no widget shows. This keeps the search as the reference on a single small dialog, so the repeated walk does not come back into the test of the real dialogs. The geometry, text and default button checks in `ControlsAtTheirPlaces` keep their expectations; only the way a static widget is reached is different.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,15 +39,42 @@
 
 using DialogCase = dialogcheck::Case<Control>;
 
+// Controls with an id of their own carry it as their object name; static controls have none.
+bool IsUnnamed(const QWidget& w)
+{
+    return w.objectName().isEmpty();
+}
+
 // Static controls share one id and cannot be told apart by it, so they are looked up by text. The
-// filter accepts widgets without an object name, which keeps named widgets with the same text out
-// of the search.
-const QWidget* Find(const QDialog& d, const Control& c)
+// dialog's direct children are walked once, when the index is made, and later changes of the dialog
+// are not followed. Named widgets with the same text are kept out, and of several static controls
+// with one text the first is found, as dialogcheck::FindStatic does.
+class StaticIndex {
+public:
+    explicit StaticIndex(const QDialog& d)
+    {
+        const auto children = d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : children) {
+            if (!IsUnnamed(*w))
+                continue;
+            const QString text = platform::ControlText(*w);
+            if (!m_byText.contains(text))
+                m_byText.insert(text, w);
+        }
+    }
+
+    // The control that shows `text`, or nullptr.
+    const QWidget* Find(const QString& text) const { return m_byText.value(text, nullptr); }
+
+private:
+    QHash<QString, const QWidget*> m_byText;
+};
+
+const QWidget* Find(const QDialog& d, const StaticIndex& statics, const Control& c)
 {
     if (c.id != platform::IDC_STATIC)
         return platform::FindControl(d, c.id);
-    return dialogcheck::FindStatic(d, QString::fromUtf8(c.text),
-                                   [](const QWidget& w) { return w.objectName().isEmpty(); });
+    return statics.Find(QString::fromUtf8(c.text));
 }
 
 using dialogcheck::Make;
@@ -70,8 +100,10 @@
     // Units are taken from the dialog's own font, so the expected pixels follow whatever font is
     // in use and the table holds on machines with different fonts.
     const platform::DialogUnits units(d->font());
+    // The loop only reads the dialog, so one index serves all its static controls.
+    const StaticIndex statics(*d);
     for (const Control& ctl : c.controls) {
-        const QWidget* w = Find(*d, ctl);
+        const QWidget* w = Find(*d, statics, ctl);
         ASSERT_NE(w, nullptr) << ctl.id << " " << ctl.text;
         EXPECT_EQ(w->geometry(), units.ToPixels(ctl.du)) << ctl.id << " " << ctl.text;
         // A static control was already found by its text, so comparing it again would prove
@@ -132,6 +164,29 @@
                     {platform::IDC_STATIC, "Выберите строку\nи нажмите кнопку \n\"Текущее\"", {69, 64, 75, 24}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog is made by hand, because no table above lists two static controls with one text.
+TEST(StaticIndex, FindsWhatTheSearchFinds)
+{
+    const QString rows = QString::fromUtf8("строки");
+    QDialog dialog;
+    auto* named = new QLabel(rows, &dialog);
+    named->setObjectName(QStringLiteral("1001"));
+    auto* group = new QGroupBox(QString::fromUtf8("Размер"), &dialog);
+    new QLabel(QStringLiteral("x"), group);
+    auto* first = new QLabel(rows, &dialog);
+    new QLabel(rows, &dialog);
+    new QLabel(QString::fromUtf8("строки "), &dialog);
+
+    const StaticIndex statics(dialog);
+    EXPECT_EQ(statics.Find(rows), first);
+    // Only direct children count, and this label is inside the group box.
+    EXPECT_EQ(statics.Find(QStringLiteral("x")), nullptr);
+    for (const char* text : {"строки", "строки ", "x", "Размер", "столбцы"}) {
+        const QString shown = QString::fromUtf8(text);
+        EXPECT_EQ(statics.Find(shown), dialogcheck::FindStatic(dialog, shown, IsUnnamed)) << text;
+    }
+}
+
 // InitDialog fills the controls without showing the window, so the opening values can be read
 // without a modal loop or a scripted answer.
 TEST(Tovel3Dialogs, WhatTheyOpenWith)
